Rebalancing leaves and rebalancing interior pages are the same job written twice. `balance_leaves` and `balance_interior` each pool the neighbouring pages, reuse or add pages, free the surplus ones and rewrite the parent's entries. The two `needs_balance` checks also work out the range of neighbours on their own. A correction made in one copy can easily be missed in the other, and the result would be a wrongly linked index. Please restructure this so that the shared work exists once and only the real differences between the two levels stay separate. Which entries land on which page must not change, nor may the order in which pages are allocated and released.

`balance_leaves` and `balance_interior` follow the same sequence. Each loads the children around `slot`, concatenates their entries into `pool`, decides where to cut, and writes the pieces back into the window's pages from the left. Each then links extra pages after the last result page, calls `unlink` on surplus pages and replaces the parent's entries through `set_entries`. Only the cutting rule differs, together with a few details that belong to leaves.

The choice of neighbours is spread out in the same way. `leaf_window` clips `slot - 1` and `slot + 1` to the parent's entries, and both `interior_needs_balance` and `balance_interior` repeat that clipping by hand. The check that decides on a rebalance and the code that performs it must agree on the window, yet at the interior level nothing but two identical expressions keeps them in agreement.

This is worth fixing because the duplicated part is the delicate one. A page that is linked in the wrong place, or freed while its neighbours still point at it, damages the sibling chain of the tag. Anyone who changes how surplus pages are spliced out has to find both loops today, and the file would still compile if one of them were missed.

I want a small `Window` value that holds `lo`, `hi` and the loaded nodes, so that range and pages always travel together. `load_window` builds the plain window for either level. `load_leaf_window` starts from that and applies the one extra leaf rule: a left neighbour with less free space than one entry is dropped. For example, with `slot` 4, a left neighbour with 2 free bytes and an `entry_bytes` of 3 moves `lo` from 3 to 4, as it does today. The present `while` loop can advance at most once, because `lo` starts no lower than `slot - 1`, so a single `if` is equivalent.

With the window in hand, the rebalance splits into three steps. `pool_window` concatenates the entries, a level-specific function returns the cut positions, and `distribute` stores the pieces. I represent the cuts as a `starts` vector with one start per page, followed by `pool.count()`. `balance_leaves` already works with that form, so its greedy loop stays as it is, apart from reading the fill byte from `pool` instead of `tag`. The two values are equal, because the pool takes its fill from the tag.

The interior rule has to be expressed in the same form. At present it computes a size for each page and advances `begin` while it stores the pages. With a capacity of 10 and children holding 10, 2 and 11 entries, the total is 23 and `needed` is 3, so the present loop stores entries 0 to 7, 8 to 15 and 16 to 22. The new `interior_starts` returns 0, 8, 16 and 23, which describes exactly those pages of 8, 8 and 7. An empty pool gives `needed` as 0 and a vector holding only 0, so no page is kept and every page of the window is unlinked, as before.

The rounding expression behind `needed` occurs in the interior check and again in the interior rebalance. I move it into `interior_pages`, so the number of pages that could be freed and the number actually used come from one formula. The check keeps its other condition, the one that compares the fullest and the emptiest child against half the capacity.

The leaf-only special case needs care. When the cut yields exactly one leaf more than the window has, the last group may move to the front of the leaf after the window, provided that it fits there whole. Today this lowers `groups` by one, while `starts` keeps a trailing element that nobody reads. In the new shape `spill_to_next` removes that last element instead, and the page count follows from the length of `starts`.

Take a window of 3 leaves with cuts at 0, 40, 80, 120 and 150. The present code sees `groups` as 4 and `w` as 3, so it tries to merge entries 120 to 149 into the next leaf, and on success it stores 3 groups. The new code sees 5 elements, which is `w + 2`, and attempts the same merge. On success it is left with 0, 40, 80 and 120, which is again 3 pages ending at the same position. If the merge does not fit, or if there is no next leaf, the vector stays whole and `distribute` adds a fourth page.

I considered giving one function a leaf flag and branching at every difference. That would remove the duplicate loop, but it would bury the greedy cut and the spill inside conditions. Cut positions are a clean boundary, because everything before them is about capacity and everything after them is about pages and links. The remaining leaf branch in `distribute` recomputes `entry_bytes` through `fit_entry_bytes`, which the merge with the next leaf also uses.

The member functions keep their names and signatures, since `cdx_index_impl.h` declares them and that header is shared with the tree checker. The new helpers are local to this file. They can call `load`, `touch`, `link_after` and `unlink` on the implementation object, just as `new_node` and `set_entries` already use its members.

The order of page operations matters as much as the distribution, because `cdx_page.h` promises pages encoded byte for byte as the runtime writes them. A different allocation order would put the same keys at other offsets. `distribute` therefore keeps the present sequence: new pages are allocated and linked from left to right, surplus pages are unlinked from left to right, and the parent is rewritten last. The spill still happens before any window page is overwritten.

One detail moves slightly. `leaf_needs_balance` currently returns early for an empty or overfull leaf before it looks at the neighbours, whereas it will now load the window first. The answer is the same, and the rebalance that follows such an answer needs those pages anyway. The check for leaf and interior pages mixed on one level also runs after the whole window is loaded. If a damaged file has both a mixed page and a neighbour that cannot be loaded, the loading error may therefore be the one reported. For a leaf with two neighbours, neither full, the check drops from five `load` calls to three.

Tests should compare complete file images, not just key order, after the same series of insertions and removals. The useful cases are a leaf split that spills into the next leaf, one that cannot spill and needs a new page, a window that frees one or two leaves, and a full left neighbour that is left out. On the interior level I would pin an uneven total such as the 23 entries above, and a window whose pages are all empty. The sibling links should be checked in both directions in each case.

@@ -172,46 +172,69 @@
 
 namespace {
 
-// The window of children around slot that a leaf rebalance pools: the neighbours on both sides,
-// without leading neighbours that are already full.
-void leaf_window(CdxIndex::Impl& m, const CdxIndex::Impl::Tag& tag, Node& parent, int slot, int& lo,
-                 int& hi) {
-  // The window covers the slot and its neighbours, clipped to the parent's entries. A left
-  // neighbour without room for even one entry is dropped, since pooling could not move anything
-  // into it.
-  lo = std::max(0, slot - 1);
-  hi = std::min(parent.count() - 1, slot + 1);
-  while (lo < slot) {
-    NodePtr n = m.load(tag, parent.children[lo]);
-    if (leaf_free(*n) >= n->entry_bytes) break;
-    ++lo;
-  }
-}
+// The children of one parent that a rebalance pools: the parent's entries lo..hi and the node
+// below each of them, left to right.
+struct Window {
+  int lo = 0;
+  int hi = 0;
+  std::vector<NodePtr> nodes;
+
+  int size() const { return static_cast<int>(nodes.size()); }
+  // The node below the parent's entry slot.
+  const Node& at(int slot) const { return *nodes[slot - lo]; }
+};
+
+// The window around slot: the child itself and its neighbours on both sides, clipped to the
+// parent's entries.
+Window load_window(CdxIndex::Impl& m, const CdxIndex::Impl::Tag& tag, const Node& parent,
+                   int slot) {
+  Window window;
+  window.lo = std::max(0, slot - 1);
+  window.hi = std::min(parent.count() - 1, slot + 1);
+  for (int i = window.lo; i <= window.hi; ++i)
+    window.nodes.push_back(m.load(tag, parent.children[i]));
+  return window;
+}
+
+// The window of a leaf rebalance. A left neighbour without room for even one entry is dropped,
+// since pooling could not move anything into it.
+Window load_leaf_window(CdxIndex::Impl& m, const CdxIndex::Impl::Tag& tag, const Node& parent,
+                        int slot) {
+  Window window = load_window(m, tag, parent, slot);
+  const Node& first = window.at(window.lo);
+  if (window.lo < slot && leaf_free(first) < first.entry_bytes) {
+    window.nodes.erase(window.nodes.begin());
+    ++window.lo;
+  }
+  return window;
+}
+
+// The fewest interior pages of cap entries each that hold total entries.
+int interior_pages(int total, int cap) { return (total + cap - 1) / cap; }
 
 }  // namespace
 
 bool CdxIndex::Impl::leaf_needs_balance(const Tag& tag, Node& parent, int slot) {
-  NodePtr x = load(tag, parent.children[slot]);
+  const Window window = load_leaf_window(*this, tag, parent, slot);
+  const Node& x = window.at(slot);
   // An empty or overfull leaf always needs a rebalance.
-  if (x->count() == 0 || leaf_free(*x) < 0) return true;
-  int lo = 0, hi = 0;
-  leaf_window(*this, tag, parent, slot, lo, hi);
+  if (x.count() == 0 || leaf_free(x) < 0) return true;
   int free_sum = 0;
-  for (int i = lo; i <= hi; ++i) free_sum += leaf_free(*load(tag, parent.children[i]));
+  for (const NodePtr& n : window.nodes) free_sum += leaf_free(*n);
   // Otherwise, a window of two or more leaves is rebalanced when its free space adds up to a whole
   // payload, so one page can be freed. Free space of 200, 150 and 140 bytes sums to 490, which is
   // at least 488.
-  return hi > lo && free_sum >= kLeafPayload;
+  return window.size() > 1 && free_sum >= kLeafPayload;
 }
 
 bool CdxIndex::Impl::interior_needs_balance(const Tag& tag, Node& parent, int slot) {
   const int cap = cdx::interior_capacity(parent.key_length);
-  NodePtr x = load(tag, parent.children[slot]);
-  if (x->count() == 0 || x->count() > cap) return true;
-  int lo = std::max(0, slot - 1), hi = std::min(parent.count() - 1, slot + 1);
+  const Window window = load_window(*this, tag, parent, slot);
+  const Node& x = window.at(slot);
+  if (x.count() == 0 || x.count() > cap) return true;
   int total = 0, most = 0, least = cap + 1;
-  for (int i = lo; i <= hi; ++i) {
-    int n = load(tag, parent.children[i])->count();
+  for (const NodePtr& child : window.nodes) {
+    int n = child->count();
     total += n;
     most = std::max(most, n);
     least = std::min(least, n);
@@ -219,8 +242,8 @@
   // needed is total divided by cap, rounded up. With cap 10, children holding 4, 3 and 2 entries
   // need only one page, so two pages could be freed and a rebalance follows. Children holding 10,
   // 2 and 7 also rebalance, because 10 − 2 = 8 is more than 5.
-  int needed = (total + cap - 1) / cap;
-  return most - least > cap / 2 || (hi - lo + 1) - needed >= 2;
+  int needed = interior_pages(total, cap);
+  return most - least > cap / 2 || window.size() - needed >= 2;
 }
 
 // Splices the node out of its sibling chain and releases its page.
@@ -267,12 +290,12 @@
   return node;
 }
 
-// Replaces the parent's entries lo..hi by one entry per node of nodes.
-void set_entries(CdxIndex::Impl& m, const NodePtr& parent, int lo, int hi,
+// Replaces the parent's entries of the window by one entry per node of nodes.
+void set_entries(CdxIndex::Impl& m, const NodePtr& parent, const Window& window,
                  const std::vector<NodePtr>& nodes) {
   // Erasing from the highest index down leaves the lower indices unchanged.
-  for (int i = hi; i >= lo; --i) parent->erase(i);
-  int at = lo;
+  for (int i = window.hi; i >= window.lo; --i) parent->erase(i);
+  int at = window.lo;
   for (const NodePtr& n : nodes) parent->insert(at++, n->last_key(), n->recs.back(), n->offset);
   m.touch(parent);
 }
@@ -287,26 +310,34 @@
   if (!from.leaf) to.children.assign(from.children.begin() + begin, from.children.begin() + end);
 }
 
-}  // namespace
-
-// Pools the window's entries in order, then cuts them greedily into leaves. A new leaf begins when
+// Gives a leaf the entry size that its largest record number needs. The leaf must not be empty.
+void fit_entry_bytes(Node& leaf) {
+  std::uint32_t top = *std::max_element(leaf.recs.begin(), leaf.recs.end());
+  leaf.entry_bytes = cdx::leaf_entry_bytes(leaf.key_length, top);
+}
+
+// The window's entries in order, as one node that may hold more than a page. Every page of the
+// window must be of the level that leaf names.
+Node pool_window(const CdxIndex::Impl& m, const CdxIndex::Impl::Tag& tag, const Node& parent,
+                 const Window& window, bool leaf) {
+  Node pool;
+  pool.leaf = leaf;
+  pool.key_length = parent.key_length;
+  pool.fill = tag.fill;
+  for (const NodePtr& n : window.nodes) {
+    if (n->leaf != leaf) cdx::corrupt(m.file_name, "leaf and interior pages mixed on one level");
+    pool.keys += n->keys;
+    pool.recs.insert(pool.recs.end(), n->recs.begin(), n->recs.end());
+    pool.children.insert(pool.children.end(), n->children.begin(), n->children.end());
+  }
+  return pool;
+}
+
+// The position in pool where each leaf begins, followed by pool.count(). A new leaf begins when
 // the next entry's fragment, plus every entry at the size the largest record so far needs, would
 // pass 488 bytes. The first key of each leaf is measured against no previous key, because nothing
 // before it in the page can share its bytes.
-void CdxIndex::Impl::balance_leaves(const Tag& tag, const NodePtr& parent, int slot) {
-  int lo = 0, hi = 0;
-  leaf_window(*this, tag, *parent, slot, lo, hi);
-  std::vector<NodePtr> window;
-  Node pool;
-  pool.key_length = parent->key_length;
-  pool.fill = tag.fill;
-  for (int i = lo; i <= hi; ++i) {
-    NodePtr n = load(tag, parent->children[i]);
-    if (!n->leaf) cdx::corrupt(file_name, "leaf and interior pages mixed on one level");
-    window.push_back(n);
-    pool.keys += n->keys;
-    pool.recs.insert(pool.recs.end(), n->recs.begin(), n->recs.end());
-  }
+std::vector<int> leaf_starts(const Node& pool) {
   // Greedy fill from the left, each leaf with the entry size its own record numbers need.
   const int l = pool.key_length;
   std::vector<int> starts;
@@ -315,105 +346,106 @@
   for (int k = 0; k < pool.count(); ++k) {
     std::uint32_t rec = pool.recs[k];
     int frag =
-        cdx::fragment_size(pool.key(k), count ? pool.key(k - 1) : std::string_view(), tag.fill);
+        cdx::fragment_size(pool.key(k), count ? pool.key(k - 1) : std::string_view(), pool.fill);
     int e = cdx::leaf_entry_bytes(l, std::max(max_rec, rec));
     if (count == 0 || frag_sum + frag + (count + 1) * e > kLeafPayload) {
       starts.push_back(k);
       frag_sum = count = 0;
       max_rec = 0;
-      frag = cdx::fragment_size(pool.key(k), std::string_view(), tag.fill);
+      frag = cdx::fragment_size(pool.key(k), std::string_view(), pool.fill);
     }
     frag_sum += frag;
     ++count;
     max_rec = std::max(max_rec, rec);
   }
   starts.push_back(pool.count());
-  int groups = static_cast<int>(starts.size()) - 1;
-  const int w = static_cast<int>(window.size());
-
-  // One group too many: it goes to the front of the next leaf when it fits there whole, which
-  // leaves that leaf's last key, and so its parent entry, unchanged.
-  if (groups == w + 1 && window.back()->right != kNoPage) {
-    NodePtr next = load(tag, window.back()->right);
+  return starts;
+}
+
+// The same positions for interior pages: the fewest pages that hold the entries, with sizes
+// differing by at most one. 23 entries with cap 10 need 3 pages of 8, 8 and 7.
+std::vector<int> interior_starts(const Node& pool) {
+  const int total = pool.count();
+  const int needed = interior_pages(total, cdx::interior_capacity(pool.key_length));
+  std::vector<int> starts(1, 0);
+  for (int j = 0; j < needed; ++j)
+    starts.push_back(starts.back() + total / needed + (j < total % needed ? 1 : 0));
+  return starts;
+}
+
+// One group too many: it goes to the front of the next leaf when it fits there whole, which
+// leaves that leaf's last key, and so its parent entry, unchanged. The group is then taken off
+// starts.
+void spill_to_next(CdxIndex::Impl& m, const CdxIndex::Impl::Tag& tag, const Window& window,
+                   const Node& pool, std::vector<int>& starts) {
+  const int w = window.size();
+  const std::uint32_t right = window.nodes.back()->right;
+  // starts holds one position more than there are groups.
+  if (static_cast<int>(starts.size()) == w + 2 && right != kNoPage) {
+    NodePtr next = m.load(tag, right);
     Node merged;
-    merged.key_length = l;
-    merged.fill = tag.fill;
+    merged.key_length = pool.key_length;
+    merged.fill = pool.fill;
     take(merged, pool, starts[w], starts[w + 1]);
     merged.keys += next->keys;
     merged.recs.insert(merged.recs.end(), next->recs.begin(), next->recs.end());
-    std::uint32_t top = *std::max_element(merged.recs.begin(), merged.recs.end());
-    merged.entry_bytes = cdx::leaf_entry_bytes(l, top);
+    fit_entry_bytes(merged);
     if (next->leaf && leaf_free(merged) >= 0) {
       next->keys = std::move(merged.keys);
       next->changed();
       next->recs = std::move(merged.recs);
       next->entry_bytes = merged.entry_bytes;
-      touch(next);
-      --groups;
-    }
-  }
-
+      m.touch(next);
+      starts.pop_back();
+    }
+  }
+}
+
+// Stores each group of pool, cut at starts, in a page of its own and gives the parent one entry
+// per page in place of the window's entries.
+void distribute(CdxIndex::Impl& m, const CdxIndex::Impl::Tag& tag, const NodePtr& parent,
+                const Window& window, const Node& pool, const std::vector<int>& starts) {
+  const int groups = static_cast<int>(starts.size()) - 1;
+  const int w = window.size();
   std::vector<NodePtr> result;
   // Window pages are reused from the left. Any extra page is linked right after the previous
   // result page.
   for (int j = 0; j < groups; ++j) {
     NodePtr n;
     if (j < w) {
-      n = window[j];
+      n = window.nodes[j];
     } else {
-      n = new_node(*this, pool);
-      link_after(tag, *result.back(), *n);
+      n = new_node(m, pool);
+      m.link_after(tag, *result.back(), *n);
     }
     take(*n, pool, starts[j], starts[j + 1]);
-    n->entry_bytes = cdx::leaf_entry_bytes(l, *std::max_element(n->recs.begin(), n->recs.end()));
-    touch(n);
+    if (n->leaf) fit_entry_bytes(*n);
+    m.touch(n);
     result.push_back(n);
   }
   // Window pages left without a group are spliced out and freed before the parent's entries are
   // rewritten.
-  for (int j = groups; j < w; ++j) unlink(tag, *window[j]);
-  set_entries(*this, parent, lo, hi, result);
-}
-
-// Spreads the pooled entries over the fewest pages that hold them, with sizes differing by at most
-// one. 23 entries with cap 10 need 3 pages of 8, 8 and 7.
+  for (int j = groups; j < w; ++j) m.unlink(tag, *window.nodes[j]);
+  set_entries(m, parent, window, result);
+}
+
+}  // namespace
+
+// Pools the leaves around slot and cuts their entries greedily into leaves again. A single leaf
+// too many is offered to the leaf after the window before a new page is taken for it.
+void CdxIndex::Impl::balance_leaves(const Tag& tag, const NodePtr& parent, int slot) {
+  const Window window = load_leaf_window(*this, tag, *parent, slot);
+  const Node pool = pool_window(*this, tag, *parent, window, true);
+  std::vector<int> starts = leaf_starts(pool);
+  spill_to_next(*this, tag, window, pool, starts);
+  distribute(*this, tag, parent, window, pool, starts);
+}
+
+// Pools the interior pages around slot and spreads their entries evenly over the fewest pages.
 void CdxIndex::Impl::balance_interior(const Tag& tag, const NodePtr& parent, int slot) {
-  const int cap = cdx::interior_capacity(parent->key_length);
-  int lo = std::max(0, slot - 1), hi = std::min(parent->count() - 1, slot + 1);
-  std::vector<NodePtr> window;
-  Node pool;
-  pool.leaf = false;
-  pool.key_length = parent->key_length;
-  pool.fill = tag.fill;
-  for (int i = lo; i <= hi; ++i) {
-    NodePtr n = load(tag, parent->children[i]);
-    if (n->leaf) cdx::corrupt(file_name, "leaf and interior pages mixed on one level");
-    window.push_back(n);
-    pool.keys += n->keys;
-    pool.recs.insert(pool.recs.end(), n->recs.begin(), n->recs.end());
-    pool.children.insert(pool.children.end(), n->children.begin(), n->children.end());
-  }
-  const int total = pool.count();
-  const int needed = (total + cap - 1) / cap;
-  const int w = static_cast<int>(window.size());
-  std::vector<NodePtr> result;
-  int begin = 0;
-  for (int j = 0; j < needed; ++j) {
-    int size = total / needed + (j < total % needed ? 1 : 0);
-    NodePtr n;
-    if (j < w) {
-      n = window[j];
-    } else {
-      n = new_node(*this, pool);
-      link_after(tag, *result.back(), *n);
-    }
-    take(*n, pool, begin, begin + size);
-    begin += size;
-    touch(n);
-    result.push_back(n);
-  }
-  for (int j = needed; j < w; ++j) unlink(tag, *window[j]);
-  set_entries(*this, parent, lo, hi, result);
+  const Window window = load_window(*this, tag, *parent, slot);
+  const Node pool = pool_window(*this, tag, *parent, window, false);
+  distribute(*this, tag, parent, window, pool, interior_starts(pool));
 }
 
 // The root keeps its offset: its content moves to a new page, which becomes its only child and
